The mobile-seal tests check what get/status returns for a single signing session, the one opened last. Answers taken from the wrong session would go unnoticed. Add a test with two sessions open at once, for different documents and with different uploads. It should check that get/status gives each session back its own docId, file name and digest, because clients rely on signSid to tell sessions apart.

The present status check reads the echo of one session: fileName must be f"q, sealCountMap must be an object, and customerId in the request must be "42". That shows that get/status returns bodies, but not that it picks them by signSid. The helper open() adds to the gap, because it takes no argument and always sends docId "d" and customerId "42". Even if a test opened two sessions with it, their request bodies would be identical, and a mix-up between them could not show in the request echo.

So I need sessions that differ in their request, and the natural member to vary is docId, since two concurrent sessions normally concern two documents. I give open() a docId parameter that defaults to "d". A call without an argument then sends exactly the body it sends today, and the existing tests keep their input. A second helper holding its own copy of the JSON body would also work, but the two copies could drift apart. Varying customerId would be possible too, but "42" is already checked in the echo and I prefer to leave that value alone. The docId goes into the JSON text unescaped, which is fine for plain identifiers such as "d1".

The order of the calls matters most. If the test opened, uploaded and read one session before starting the next, a simulator that remembered just the latest session would still pass. I therefore open both sessions first, then upload to both, and read the statuses last. Take the first session, with docId "d1" and fileName "one.pdf". If get/status answered from the latest session, its echo would hold "d2" and "two.pdf", and the checks would fail. With today's open(), both requests would carry "d", so the same fault would leave the request echo looking right.

The digests differ as well: one is the Base64 of 32 bytes of 'a', the other of 32 bytes of 'b'. Comparing signDigest along with fileName ties the upload to its session by two members, and docId does the same for the request. I also require the two signSid values to differ, because the later checks mean little if both names refer to one session. Each upload has to answer SUCCESS before any status is read, so a refused upload is reported as such instead of turning up later as a missing echo.

The fixture shares one simulator across the test suite, so sessions from other tests may still exist when this one runs. That does no harm, since the test reads just the two signSid values it obtained itself. Each request gets a fresh nonce from nonceOf, which keeps the reuse check out of the way. Failure messages of the echo checks carry the docId, so it is clear which session went wrong there, and that of a refused upload carries the reply body.

@@ -31,12 +31,14 @@
         return sim().post(kGwHost, "/app/cert/mobileSeal" + path, body,
                           signedHeaders(kMobileKey, kMobileSecret, nonce, true));
     }
-    // Opens a signing session and returns its signSid. It returns an empty string when the reply
-    // is not a JSON object or has no result, and the callers turn that into a failed ASSERT.
-    std::string open()
+    // Opens a signing session for docId (put into the JSON as it is) and returns its signSid. It
+    // returns an empty string when the reply is not a JSON object or has no result, and the
+    // callers turn that into a failed ASSERT.
+    std::string open(const std::string& docId = "d")
     {
         Reply g = mobile("/generate-signSid",
-                         R"({"bizId":"b","title":"t","signName":"s","docId":"d","customerId":"42","userName":"u",)"
+                         R"({"bizId":"b","title":"t","signName":"s","docId":")" + docId +
+                         R"(","customerId":"42","userName":"u",)"
                          R"("callbackUrl":"","previewUrl":"","signIp":"127.0.0.1"})",
                          nonceOf("open"));
         rapidjson::Document doc;
@@ -111,3 +113,37 @@
     EXPECT_TRUE(echo["sealCountMap"].IsObject());
     EXPECT_EQ("42", str(doc["result"]["request"], "customerId"));
 }
+
+TEST_F(CloudsimMobile, StatusKeepsOpenSessionsApart)
+{
+    struct Session {
+        const char* docId;
+        const char* fileName;
+        std::string digest;
+        std::string sid;
+    } sessions[] = {
+        {"d1", "one.pdf", b64(std::string(32, 'a')), ""},
+        {"d2", "two.pdf", b64(std::string(32, 'b')), ""},
+    };
+    // Both sessions are open and uploaded before the first status read, so an answer taken from
+    // the latest session instead of the one named by signSid fails the test.
+    for (Session& s : sessions) {
+        s.sid = open(s.docId);
+        ASSERT_FALSE(s.sid.empty()) << s.docId;
+    }
+    ASSERT_NE(sessions[0].sid, sessions[1].sid);
+    for (const Session& s : sessions) {
+        Reply up = mobile("/upload-digest",
+                          "{\"signSid\":\"" + s.sid + "\",\"signDigest\":\"" + s.digest + "\",\"fileName\":\"" +
+                              s.fileName + R"(","sealCountMap":{},"borderSign":"true"})",
+                          nonceOf("up"));
+        ASSERT_EQ("SUCCESS", message(up)) << up.body;
+    }
+    for (const Session& s : sessions) {
+        rapidjson::Document doc;
+        ASSERT_TRUE(parse(mobile("/get/status", "{\"signSid\":\"" + s.sid + "\"}", nonceOf("st")).body, doc));
+        EXPECT_EQ(s.docId, str(doc["result"]["request"], "docId"));
+        EXPECT_EQ(s.fileName, str(doc["result"]["upload"], "fileName")) << s.docId;
+        EXPECT_EQ(s.digest, str(doc["result"]["upload"], "signDigest")) << s.docId;
+    }
+}
